Some stations send an agreed register value, such as 7FFF, when a sensor is missing or a measurement has failed. Today that value is stored in the data point like any real reading, so the host shows a false number and the last good value is overwritten.

An optional parameter "无效值" is wanted, on a device or on a single point, that lists such register values in hexadecimal, separated by commas or spaces. A listed value must leave the point's value and time stamp untouched. Without the parameter, values must be stored as they are now.

The distribution step takes each register of a reply, looks up the items indexed under its identifier and offers the value to them. The comment at the top says that setData stores a value only into items whose own identifier is the register's. That is a check on the address only. In the lines I look at, nothing asks whether the value itself means anything, so a filler value from a station travels the same way as a measurement.

Take a reply in which a register's two bytes are 7F and FF, sent because the sensor is unplugged. The register value is 0x7FFF, which is 32767. In the present loop, normalDatasResponse passes it to offerValue, which finds the item, reports that item and device are valid, and goes on to read the item's parameters for the conversion. The point ends up with 32767 scaled into its engineering range, and its previous reading is pushed aside.

The raw and engineering ranges do not help here. The host model scales a value linearly between them and does not clamp it, so a filler value simply becomes a large, plausible-looking number. Only whoever configures the station knows which values are fillers, so this has to be a parameter and not a constant in the code. I call it "无效值" and look it up both in Device::params and in Item::params, because a filler is usually a convention of the whole station but sometimes belongs to one register.

I compare the register as it stands in the frame, high byte first, before byte order and data type are applied. Station manuals state fillers as register contents, and the same device-wide entry then works for points with different byte orders. If I compared after conversion, 7FFF would have to be written as FF7F for a point with byte order "AB", which is an easy mistake to make. The comparison uses the low 16 bits of the value, which is the whole register.

The device's list is checked in normalDatasResponse, just before the first offerValue call. One check there covers both lookups, the unflagged identifier and the key with the frame-type flag, so no item can receive the filler through the second path. The list is fetched next to the station address, once per reply. The existing comment already explains that the host changes no parameter map during a call, so holding a reference for the length of the loop is safe. That comment has to mention the new lookup as well.

The point's list is checked in offerValue, right after the null item check. Several items can share a register, and only the one that names the value should be passed over, so the loop continues with the next entry and does not return. Returning false would be wrong in any case, because that result makes the caller drop the rest of the reply. I could instead hand the device's list to offerValue and let a point override it, but that changes a member function's signature in the class header for little gain. The two lists therefore add up: a point's values count besides the device's. If one point of a station can legitimately reach the filler value, the list belongs on the other points and not on the device.

I read the parameter with paramText on the params map directly. It returns a reference, gives empty text for an absent key and never extends the map. An installation without the parameter pays for one lookup per offer and one per reply, and the empty list then ends the check at once. Its values go through the same steps as today.

The list format needs some care. Each entry is read with inttext::read32 in base 16, the number rule that the other parameters follow, so "7FFF", "7fff" and "0x7FFF" are the same value. Commas and spaces both separate entries, and runs of them are skipped, so a trailing comma adds nothing. An entry above FFFF or a negative one equals no register and has no effect.

The trap is zero. read32 gives 0 for a text without digits, so a careless comparison would let an entry like "none" mark every real 0 as missing. A stopped motor's speed would then freeze at its last nonzero reading. I therefore accept a match on 0 only where the entry begins with the digit 0. An entry of "0" or "0000" still works for stations that use zero as their filler.

With the new lines, the earlier example and a device parameter of "7FFF,8000" go like this: the register 0x7FFF matches the first entry, the loop moves on to the next register, and no item is offered the value. A register of 0x0123 matches neither entry and is offered as before. With the list on one item only, that item is skipped and a second item under the same identifier still receives 32767 for conversion.

Passing over a value means setData is not called, so the point keeps its value, its last value and its update time. I think leaving the time stamp alone is right, because the host can then tell from its age that the reading is old. There is one side effect for devices with the parameter: a null item pointer indexed under a skipped register is not reached for that reply, so it does not cut the reply short. When info lines are enabled, each skip writes a line of its own, which explains why a point stands still.

Tests should pin down both levels and the boundaries between them. A device list should keep flagged and unflagged items unchanged while a neighbouring register in the same reply is stored. An item list should leave a second item on the same register updated. The list cases worth fixing are "0x7FFF", "7FFF, 8000" matched on its second entry, "none" with a register of 0, which must be stored, and "0" with a register of 0, which must not. A point with byte order "AB" should be skipped on the value as it came in the frame.

@@ -1,12 +1,18 @@
 // Register values -> items. Each register of a reply is offered to the items that the read
 // poll indexed under its identifier; setData then stores it only into the items whose own
 // identifier (built from the polled device's station) is the register's.
+//
+// A station that has no measurement for a register sends an agreed value in its place. Where
+// the device or the point names such values ("无效值"), they are not stored: the point keeps
+// its last reading and that reading's time.
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
 #include "Codec.h"
 #include "Frame.h"
+#include "IntegerText.h"
 #include "NumberText.h"
 #include "ParamKeys.h"
 #include "ProtocolImpl.h"
@@ -27,10 +33,33 @@
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(indexed.second)));
 }
 
+// Optional key of Device::params and Item::params: the register values that mean "no data",
+// hexadecimal and as they stand in the frame (high byte first, whatever the point's byte
+// order), separated by commas or spaces, e.g. "7FFF" or "7FFF,8000". A device's values hold
+// for every register of its replies; a point's hold for that point, besides the device's.
+const std::string kNoDataValue = "无效值";
+
+// Whether the list names the register value. An entry is read with the number rules of the
+// other parameters, so "0x7FFF" and "7fff" are the same value. Those rules read a text without
+// digits as 0, so a register of 0 is matched only by an entry that begins with the digit 0: a
+// text such as "none" hides no real 0.
+bool namesNoData(const std::string& list, int32_t value) {
+    const char* const separators = ", ";
+    const int32_t reg = value & 0xFFFF;
+    const char* at = list.c_str();
+    for (;;) {
+        at += std::strspn(at, separators);
+        if (*at == '\0') return false;
+        if (inttext::read32(at, 16) == reg && (reg != 0 || *at == '0')) return true;
+        at += std::strcspn(at, separators);
+    }
+}
+
 }  // namespace
 
 // Offers one register value to the index entries under lookupKey. Returns false when the
-// index holds a null item pointer: the rest of the reply is dropped then.
+// index holds a null item pointer: the rest of the reply is dropped then. An item whose own
+// parameter names the value as "no data" is passed over; the others still get it.
 bool ProtocolImpl::offerValue(int32_t station, const ItemIndex& index, int32_t lookupKey,
                               int32_t id, int32_t value) {
     const auto range = index.equal_range(lookupKey);
@@ -44,6 +73,11 @@
             return false;
         }
         CT_LOG_I("Item and Device are valid");
+        // Compared as it came, before byte order and data type make a number of it.
+        if (namesNoData(paramText(item->params, kNoDataValue), value)) {
+            CT_LOG_I("Value 0x%x means no data for this item, not stored", value);
+            continue;
+        }
         // Read afresh at every offer: the host may change a point's parameters between polls.
         const int32_t f = iGetItemParaConfig(item, kWriteFuncCode);
         const int32_t s = iGetItemParaConfig(item, kStartAddress);
@@ -62,9 +96,9 @@
     return true;
 }
 
-// The channel's index and the polled device's station cannot change during the call (the host
-// changes no parameter map during one), so both are looked up once per reply, not per
-// register.
+// The channel's index, the polled device's station and its "no data" values cannot change
+// during the call (the host changes no parameter map during one), so they are looked up once
+// per reply, not per register.
 int ProtocolImpl::normalDatasResponse(Device* device, Packet* packet, Item* item, uint8_t* buf,
                                       int32_t len) {
     Channel* channel = device->channel;
@@ -84,6 +118,7 @@
     const std::string channelId = objIdText(channel->getBase().getObjid());
     const auto found = m_tmpItems.find(channelId);
     const int32_t station = parseHex32(paramText(device->params, kStationAddress));
+    const std::string& deviceNoData = paramText(device->params, kNoDataValue);
 
     for (const auto& entry : set) {
         CT_LOG_I("addData.size=%d", static_cast<int>(set.size()));
@@ -99,6 +134,12 @@
         if (info) logIndex(index);
         CT_LOG_I("Temporary items size: %zu", index.size());
 
+        // Ahead of both offers, so that flagged and unflagged items are spared alike.
+        if (namesNoData(deviceNoData, entry.second)) {
+            CT_LOG_I("Value 0x%x of ID 0x%x means no data for this device, not stored",
+                     entry.second, id);
+            continue;
+        }
         if (!offerValue(station, index, id, id, entry.second)) return 1;
         // Items of frame type "1" are indexed with bit 31 set; a register that arrives in a
         // flagged frame reaches them too, after the unflagged items of the same register.
